The frame time graph in the performance overlay has no scale. Its bars are drawn relative to the player's own median, so a steady 30 fps and a steady 60 fps give the same picture, and any frame past the top of the graph looks the same however long it took. The graph should show where the median lies and what it is in milliseconds, and also give the longest frame time among the bars on display. The panel keeps its size, the bars keep their heights and colours, and a graph without bars stays as it is today.

graph_bars divides each ordinary sample by three times the target and clamps the result between 0.04 and 1. The target passed in by draw is the median frame time, so the height of a bar says how a frame compares with the player's own typical frame and nothing about milliseconds. That is a good way to make stutters stand out, but the graph carries no mark that tells the reader what the yardstick is.

Two inputs show the loss. With every sample at 16.7 ms the target is 16.7, each height is 16.7 / 50.1, a third, and with GRAPH_HEIGHT at 30 points each bar is about 10 points tall. With every sample at 33.3 ms the target is 33.3 and each bar is again about 10 points tall and green. The two graphs are identical although one game runs at half the rate of the other.

The upper end has the same weakness. With a target of 16 ms, a frame of 60 ms gives 60 / 48 = 1.25 and a frame of 400 ms gives about 8.3, and both are clamped to 1. They also get the same red, since both exceed 2.5 times the target. The branch just before that pushes a full red bar directly, so a full bar does not even mean that the frame took three times the target.

I could switch the bars to a fixed millisecond scale, but then a steady 30 fps game would stand permanently high, and graph_bars has tested results that must not move. Extra rows for the median and the maximum would change what rows returns and make the panel taller. Annotating the graph itself leaves both alone: a thin line at the height of a frame on target with the target's value above it, and the longest time shown in the top left corner.

The line must agree with the bars, and the factor of three is at present a literal inside graph_bars. If draw repeated it, somebody could later change one and leave the line at a wrong height. I therefore name it GRAPH_SPAN and use it in both places. Its value is 3.0f, so the expression in the clamp computes exactly what it does now, and the line falls at 30 / 3 = 10 points above the bottom edge.

The longest time has to come from the same samples as the bars, because a maximum that belongs to a bar no longer on the graph would be confusing. graph_bars takes the newest samples up to GRAPH_SAMPLES, which is 120, while the deque may hold up to 300. Moving that count into graph_count lets longest_shown start at the same index. It includes the samples that get the automatic full red bar, so the caption also tells how long those really took at most.

The median still covers the whole deque, so the two captions can describe different spans. If the older samples are slow and the newest 120 are fast, the maximum may be smaller than the target. That is consistent with the picture, because every ordinary bar then ends below the line. Using a separate median for the caption would be worse, since the number would no longer match the line it stands on.

Space is tight inside 30 points, and the panel should not grow. With a text size of 9 points, the maximum takes the first 9 points from the top, and the target caption takes the 9 points directly above the line, which are points 11 to 20 from the top. They leave a gap of 2 points. Both stand at the left, over the oldest bars, on a mostly opaque dark plate so that they remain legible over red or green. Drawing them before PopClipRect keeps them within the graph's rectangle.

Without samples target_ms returns 16.7 as a default, and a caption with that number would present a guess as a measurement. I draw the line and both captions only when bars is not empty. With a single sample both captions give the same time, which is correct. For the earlier examples the steady graphs now read "16.7 ms" and "33.3 ms", and a graph that holds both the 60 ms and the 400 ms frame reads "max 400.0 ms".

The existing checks of graph_bars should pin down that heights and colours stay the same with the shared constant and count, and the checks of rows are unaffected because no row changes. The helpers are local to this file, so a unit test cannot call them directly. A drawing test could paint the overlay with a few samples and compare the row of pixels 10 points above the graph's bottom edge with that of an empty graph. The size of the panel follows from the Dummy items, and I add none, so last_rect should stay as it is for the same configuration.

@@ -2,7 +2,7 @@
  * Collects frame timings and draws them with the CPU and GPU load as a small panel. For each
  * redraw, count_presents first adds up the new game frames, show then steers the samplers and
  * draws, and record_present finally turns the time since the last counted present into a sample
- * and clears the count. The median, the low figure and the graph are all computed from that one
+ * and clears the count. The median, the low figure, the graph and its captions all come from that one
  * deque of samples. The sampler threads are detached and exchange values with the main thread
  * through shared atomics and a request queue, so they hold no pointer to the overlay.
  */
@@ -35,6 +35,11 @@
 constexpr float ROW_WIDTH = 120.0f;
 constexpr float GRAPH_HEIGHT = 30.0f;
 constexpr float LABEL_SIZE = 11.0f;
+// The full height of the graph in multiples of the target. The bars and the target line share it.
+constexpr float GRAPH_SPAN = 3.0f;
+constexpr ImU32 TARGET_LINE = window::rgba(240, 243, 250, 110);
+constexpr ImU32 CAPTION_BG = window::rgba(15, 18, 24, 190);
+constexpr float CAPTION_SIZE = 9.0f;
 
 // Sorts a copy, since the deque itself must stay in order of time for the graph and for the
 // eviction of the oldest sample.
@@ -44,6 +49,26 @@
   for (const FrameSample& s : samples) ms.push_back(s.ms);
   sort_frame_times(ms);
   return ms;
+}
+
+// How many samples the graph shows; they are the newest ones.
+size_t graph_count(const std::deque<FrameSample>& samples) { return std::min(samples.size(), GRAPH_SAMPLES); }
+
+// The longest time among the samples that the graph shows, 0 without samples. Older samples in the
+// deque are left out, so the value always belongs to a bar on display.
+float longest_shown(const std::deque<FrameSample>& samples) {
+  float ms = 0;
+  for (size_t i = samples.size() - graph_count(samples); i < samples.size(); ++i) ms = std::max(ms, samples[i].ms);
+  return ms;
+}
+
+// Draws a small text with its top left corner at `at`, on a dark plate that keeps it legible over
+// the bars. Like the rows' texts it does not affect the layout.
+void draw_caption(const window::GuiLayer& layer, ImDrawList* list, ImVec2 at, const std::string& text) {
+  const auto [font, fs] = layer.font(CAPTION_SIZE);
+  const float w = font->CalcTextSizeA(CAPTION_SIZE, FLT_MAX, 0.0f, text.c_str()).x;
+  list->AddRectFilled(at, ImVec2(at.x + w + 4.0f, at.y + CAPTION_SIZE), CAPTION_BG);
+  list->AddText(font, CAPTION_SIZE, ImVec2(at.x + 2.0f, at.y), LABEL, text.c_str());
 }
 
 // Starts a helper thread (which names itself) through the program's thread starter; false when the
@@ -81,7 +106,7 @@
 }
 
 std::vector<Bar> graph_bars(const std::deque<FrameSample>& samples, float target) {
-  const size_t m = std::min(samples.size(), GRAPH_SAMPLES);
+  const size_t m = graph_count(samples);
   std::vector<Bar> bars;
   bars.reserve(m);
   for (size_t i = samples.size() - m; i < samples.size(); ++i) {
@@ -92,10 +117,10 @@
       bars.push_back({1.0f, RED});
       continue;
     }
-    // A frame on target reaches a third of the height, and three times the target fills it. The
+    // GRAPH_SPAN times the target fills the height, so a frame on target reaches a third of it. The
     // lower limit keeps very short frames visible. With a target of 20 ms, bars turn amber above
     // 30 ms and red above 50 ms.
-    const float h = std::clamp(s.ms / (3.0f * target), 0.04f, 1.0f);
+    const float h = std::clamp(s.ms / (GRAPH_SPAN * target), 0.04f, 1.0f);
     bars.push_back({h, s.ms > 2.5f * target ? RED : s.ms > 1.5f * target ? AMBER : GREEN});
   }
   return bars;
@@ -263,6 +288,16 @@
       const float x = q.x - float(bars.size()) + float(i) + 0.5f;
       list->AddLine(ImVec2(x, q.y), ImVec2(x, q.y - bars[i].height * GRAPH_HEIGHT), bars[i].colour, 1.0f);
     }
+    // Without samples the target is a default and not a measurement, so an empty graph stays bare.
+    if (!bars.empty()) {
+      // The line is where the bar of a frame on target ends.
+      const float y = q.y - GRAPH_HEIGHT / GRAPH_SPAN;
+      list->AddLine(ImVec2(p.x, y), ImVec2(q.x, y), TARGET_LINE, 1.0f);
+      // Of the 30 points, the longest time takes the first 9 from the top and the target's caption
+      // 11 to 20, directly above the line, so the two never overlap.
+      draw_caption(layer, list, p, fmt::format("max {:.1f} ms", longest_shown(samples_)));
+      draw_caption(layer, list, ImVec2(p.x, y - CAPTION_SIZE), fmt::format("{:.1f} ms", target_ms));
+    }
     list->PopClipRect();
   };
   for (const Row& r : rows(cfg)) {
